The service-side half of the remote queue hostility tests sends mostly random words. A random call is usually malformed as well as unauthorised, so a passing test does not show which fault made the queue refuse it. We want cases with complete, well-formed producer messages that break one rule at a time: a session that is not connected, sizes or a format no buffer can have, slots the producer does not hold, a picture cut short, and crops beyond the buffer. Honest messages must still work in each case, and existing checks must stay.

The service-side tests rely mainly on babble, which makes 1000 calls with a fixed seed. It cycles through four codes from CONNECT on and writes the given session followed by up to 13 random words. That is good for finding crashes, but it says little about which rule the queue applied when it refused a call.

The protocol makes this concrete. After the session, a QUEUE call carries the slot, the dropped count, a timestamp of two words, four crop edges, the flags, two aspect values and the data space. That is 12 words, so only a call with 12 or 13 random words is complete at all. Most QUEUE calls from babble can therefore be refused for their length, before the session or the slot matters.

CONNECT is a clearer case still. A complete one carries a binder for the producer's link, and babble writes plain words, which a Parcel never takes for a binder. So in StrangersDoNotDisturbTheQueue, babble(0) never makes a connection attempt that is correct in form while the real producer is connected. The test would pass even if the queue only rejected such attempts for the missing link.

What I want is a producer that the test plays itself: its messages are complete, and exactly one thing about each is wrong. Such a producer has to know which slots the queue has credited to it, because a slot belongs to the producer from its credit until it is queued. The plain BBinder that NonsenseEndsWithItsSession uses as its link does not record credits.

So I add RecordingLink, a BBinder that reads CREDIT messages and keeps the slots in arrival order. One CREDIT may carry several slots, each with a flag and possibly a descriptor, so it reads until the parcel is empty. It leaves the descriptor with the parcel, as Parcel specifies, and only checks that one is there when it was announced. The method spend hands out the oldest slot, or -1 when there is none.

In HostileServiceTest I add sayConnect, sayRequest and sayQueue, one for each message that has several fields. They build on the existing say, which already sends through the loopback proxy and settles afterwards. For the picture fields, sayQueue uses wire::writeInput, so the field order of QueueBufferInput is not repeated in the test. A fourth helper, takeOver, disconnects the surface and connects a session of the test's own.

I considered teaching babble to produce valid messages more often. That would change the sequence NonsenseEndsWithItsSession depends on, and a failure would still point at one call among a thousand. Playing the producer through a Surface does not work either, because Surface and its proxy follow the rules and never send a slot they do not hold. Messages written by hand keep each expectation next to its cause.

StrangersDoNotDisturbTheQueue keeps babble(0) and gains complete messages under the same session 0. The stranger connects with a RecordingLink, requests 32 × 32 buffers, and then queues every slot and reports it as read. The link must have received no credit at the end. The existing checks after the DISCONNECT then also cover these calls, since the real producer's picture must survive them too.

OnlySlotsOnCreditAreQueued starts with sizes GraphicBuffer refuses: 0, one more than MAX_EXTENT, which is 8193, and UINT_MAX, each as width and as height, plus a wrong format. None may bring a credit. Next it queues slots -1, 0, 5, 6, INT_MIN and INT_MAX. Slots 0 and 5 are in range and still have to be refused, because nothing has been credited, so the queued counter stays at 0.

After a proper request for 64 × 48 the same test spends a credited slot. Sent under session 6, the picture must not count. Sent twice under session 5, it must count once, because the second message names a slot that is no longer the producer's. A message for another slot with its last four bytes cut off must leave the counter at 1, and so must a complete one after DISCONNECT. I use a different slot for the short message because the first one is no longer the producer's by then, and a message naming it would be refused for that alone.

The accepted picture carries timestamp 256. The fixture compares every pixel with the low byte of the number, which is 0 for 256, and newly allocated buffers are all zero. So takeAndRelease can check it although the test never maps the memory. It also confirms that a picture queued before a disconnect is still shown. After that the surface reconnects and must fill all BUFFER_SLOTS slots, so the stranger leaves none behind.

CropsAreClippedToTheBuffer pins exact results on a 64 × 48 buffer, where edges are inclusive. A crop of INT_MIN, INT_MIN, 31, 23 must arrive as 0, 0, 31, 23, and 10, 8, INT_MAX, INT_MAX as 10, 8, 63, 47. A fully reversed crop stands for the whole buffer and gives 0, 0, 63, 47. The extreme values matter because computing a width from them before clipping would overflow. The last case, 10, 8, 31, 23, lies inside and must arrive unchanged.

The crop loop takes each slot from spend and releases the picture before the next. It needs five slots, fewer than the six the queue has, so it does not depend on a released slot being credited again. One assumption is worth checking: the queue probably allocates and sends its credits while it handles REQUEST_BUFFERS, so they have arrived when settle returns. If it allocated on another thread, the tests would have to wait for the first credit.

NonsenseEndsWithItsSession keeps its behaviour and uses takeOver in place of its own disconnect and CONNECT message, with the same session 5, API and plain BBinder link. The comment at the top of the file must also say that some calls are now whole messages from a producer the test plays. Its last sentence, that each test checks honest messages afterwards, still holds: one new test ends with the surface filling the queue, the other with a valid crop.

@@ -3,7 +3,8 @@
  * HostileApplicationTest puts a HostileQueue in place of the application's queue. A real Surface
  * on the service side then talks to a binder whose link messages, such as slot credits with
  * memory, display sizes and session ends, the test writes by hand. HostileServiceTest keeps the
- * real queue and sends it calls as the service side would, with arbitrary sessions and arguments.
+ * real queue and sends it calls as the service side would, with arbitrary sessions and arguments:
+ * some are noise, others are whole messages of a producer that the test plays itself.
  * Each test then checks that honest messages still work as before.
  */
 #include <cutils/ashmem.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "QueueFixture.h"
 #include "graphics/ProducerWire.h"
@@ -65,6 +67,38 @@
         } else if (code == wire::REQUEST_BUFFERS) {
             data.readInt64();
             mGeneration = data.readUint32();
+        }
+        return OK;
+    }
+};
+
+// The link of a producer that a test plays itself: it notes the slots that the queue credits.
+class RecordingLink : public BBinder {
+public:
+    // Credited and not spent yet, the oldest first.
+    std::vector<int> mSlots;
+
+    // The oldest of them, which is then gone from here; -1 when there is none.
+    int spend() {
+        if (mSlots.empty()) {
+            return -1;
+        }
+        const int slot = mSlots.front();
+        mSlots.erase(mSlots.begin());
+        return slot;
+    }
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel*, uint32_t) override {
+        EXPECT_TRUE(data.enforceInterface(wire::LINK_DESCRIPTOR));
+        if (code == wire::CREDIT) {
+            data.readUint32();  // the generation
+            while (data.dataAvail() > 0) {
+                mSlots.push_back(data.readInt32());
+                if (data.readInt32() != 0) {
+                    EXPECT_GE(data.readFileDescriptor(), 0);  // stays the parcel's
+                }
+            }
         }
         return OK;
     }
@@ -221,6 +255,43 @@
         settle();
     }
 
+    // Whole messages of a producer, every field in its place.
+    void sayConnect(int64_t session, const sp<IBinder>& link) {
+        say(wire::CONNECT, [&](Parcel& data) {
+            data.writeInt64(session);
+            data.writeInt32(NATIVE_WINDOW_API_CPU);
+            data.writeStrongBinder(link);
+        });
+    }
+    void sayRequest(int64_t session, uint32_t generation, uint32_t width, uint32_t height,
+                    PixelFormat format = PIXEL_FORMAT_YCBCR_420_SP) {
+        say(wire::REQUEST_BUFFERS, [&](Parcel& data) {
+            data.writeInt64(session);
+            data.writeUint32(generation);
+            data.writeUint32(width);
+            data.writeUint32(height);
+            data.writeInt32(format);
+            data.writeUint32(0);  // no slot is kept
+        });
+    }
+    // Without its last `missing` bytes.
+    void sayQueue(int64_t session, int slot, const QueueBufferInput& input, size_t missing = 0) {
+        say(wire::QUEUE, [&](Parcel& data) {
+            data.writeInt64(session);
+            data.writeInt32(slot);
+            data.writeUint32(0);  // no picture was dropped
+            wire::writeInput(input, &data);
+            data.setDataSize(data.dataSize() - missing);
+        });
+    }
+
+    // Puts a producer with that session and link in the place of the surface.
+    void takeOver(int64_t session, const sp<IBinder>& link) {
+        ASSERT_EQ(mSurface->disconnect(NATIVE_WINDOW_API_MEDIA), OK);
+        settle();
+        sayConnect(session, link);
+    }
+
     // Every call but the last with a session and anything behind it.
     void babble(int64_t session) {
         // Seed 1 repeats the same 1000 calls on every run. Codes cycle through the four from
@@ -247,6 +318,18 @@
     makeQueue(Place::REMOTE);
     ASSERT_EQ(present(1), OK);
     babble(0);
+    // The same stranger with messages that have no flaw but their session.
+    const sp<RecordingLink> link = new RecordingLink;
+    sayConnect(0, link);
+    sayRequest(0, 1, 32, 32);
+    for (int slot = 0; slot < IGraphicBufferProducer::BUFFER_SLOTS; ++slot) {
+        sayQueue(0, slot, {});
+        say(wire::PICTURE_READ, [&](Parcel& data) {
+            data.writeInt64(0);
+            data.writeInt32(slot);
+        });
+    }
+    EXPECT_TRUE(link->mSlots.empty());
     // A disconnect naming the stranger's session.
     say(wire::DISCONNECT, [](Parcel& data) { data.writeInt64(0); });
     // The real producer's picture survives, and afterwards the producer can fill every slot.
@@ -259,15 +342,9 @@
 // A producer that talks nonsense: nothing of it outlives its session.
 TEST_F(HostileServiceTest, NonsenseEndsWithItsSession) {
     makeQueue(Place::REMOTE);
-    // Frees the queue for the stranger's session 5.
-    ASSERT_EQ(mSurface->disconnect(NATIVE_WINDOW_API_MEDIA), OK);
-    settle();
+    // The stranger's session is 5.
     const sp<BBinder> link = new BBinder;
-    say(wire::CONNECT, [&](Parcel& data) {
-        data.writeInt64(5);
-        data.writeInt32(NATIVE_WINDOW_API_CPU);
-        data.writeStrongBinder(link);
-    });
+    takeOver(5, link);
     const auto local = interface_cast<IGraphicBufferProducer>(mQueue);
     // While the stranger is connected, the queue accepts no second producer.
     EXPECT_EQ(local->connect(NATIVE_WINDOW_API_CPU), BAD_VALUE);
@@ -288,4 +365,76 @@
     EXPECT_EQ(fill(1), IGraphicBufferProducer::BUFFER_SLOTS);
 }
 
+// A picture counts only when its slot is with the producer, in its session, and the message whole.
+TEST_F(HostileServiceTest, OnlySlotsOnCreditAreQueued) {
+    makeQueue(Place::REMOTE);
+    const sp<RecordingLink> link = new RecordingLink;
+    takeOver(5, link);
+    // No buffer can have these sizes or this format, so there is nothing to credit.
+    uint32_t generation = 0;
+    for (const uint32_t extent : {0u, GraphicBuffer::MAX_EXTENT + 1, UINT_MAX}) {
+        sayRequest(5, ++generation, extent, HEIGHT);
+        sayRequest(5, ++generation, WIDTH, extent);
+    }
+    sayRequest(5, ++generation, WIDTH, HEIGHT, PIXEL_FORMAT_YCBCR_420_SP + 1);
+    EXPECT_TRUE(link->mSlots.empty());
+    // Slots 0 and 5 exist, but are not the producer's yet.
+    for (const int slot : {-1, 0, 5, 6, INT_MIN, INT_MAX}) {
+        sayQueue(5, slot, {});
+    }
+    EXPECT_EQ(mConsumer->counters().queued, 0u);
+
+    sayRequest(5, ++generation, WIDTH, HEIGHT);
+    const int slot = link->spend();
+    ASSERT_GE(slot, 0);
+    // New memory is all zero, and so is the low byte of this number: the picture shows it.
+    QueueBufferInput input;
+    input.timestamp = 256;
+    sayQueue(6, slot, input);
+    EXPECT_EQ(mConsumer->counters().queued, 0u);
+    sayQueue(5, slot, input);
+    sayQueue(5, slot, input);  // no longer the producer's
+    EXPECT_EQ(mConsumer->counters().queued, 1u);
+    sayQueue(5, link->spend(), input, sizeof(int32_t));  // one field short
+    say(wire::DISCONNECT, [](Parcel& data) { data.writeInt64(5); });
+    sayQueue(5, link->spend(), input);  // taken back with the session
+    EXPECT_EQ(mConsumer->counters().queued, 1u);
+
+    // What was queued by the rules is shown, and the surface finds every slot free.
+    EXPECT_EQ(takeAndRelease(), 256);
+    ASSERT_EQ(mSurface->connect(NATIVE_WINDOW_API_MEDIA), OK);
+    EXPECT_EQ(fill(1), IGraphicBufferProducer::BUFFER_SLOTS);
+}
+
+TEST_F(HostileServiceTest, CropsAreClippedToTheBuffer) {
+    makeQueue(Place::REMOTE);
+    const sp<RecordingLink> link = new RecordingLink;
+    takeOver(5, link);
+    sayRequest(5, 1, WIDTH, HEIGHT);
+    const struct {
+        android_native_rect_t told;
+        android_native_rect_t clipped;
+    } cases[] = {
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 63, 47}},
+        {{INT_MIN, INT_MIN, 31, 23}, {0, 0, 31, 23}},
+        {{10, 8, INT_MAX, INT_MAX}, {10, 8, 63, 47}},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {0, 0, 63, 47}},  // reversed: the whole buffer
+        {{10, 8, 31, 23}, {10, 8, 31, 23}},                      // an honest one
+    };
+    for (const auto& [told, clipped] : cases) {
+        const int slot = link->spend();
+        ASSERT_GE(slot, 0);
+        QueueBufferInput input;
+        input.crop = told;
+        sayQueue(5, slot, input);
+        orvhost::AcquiredBuffer picture;
+        ASSERT_EQ(mConsumer->acquire(&picture, 0), OK);
+        EXPECT_EQ(picture.input.crop.left, clipped.left);
+        EXPECT_EQ(picture.input.crop.top, clipped.top);
+        EXPECT_EQ(picture.input.crop.right, clipped.right);
+        EXPECT_EQ(picture.input.crop.bottom, clipped.bottom);
+        release(picture.slot);
+    }
+}
+
 }  // namespace
